The road client can connect, disconnect and walk away, but it cannot take the tests across a day's turn. There is no step that renews a running tunnel, the client always takes the real UTC day, and nothing prints the day of the stored key. Please add a `renew` step that fails with a sentence when the tunnel is off, before anyone is signed in. Add a `key-day` step that prints the stored key's day, or "no key", without signing in. Let `QM_ROAD_DAY` set the client's today, and refuse a value not shaped like a date. Without that variable, the existing steps stay as they are.

The program builds its `qm::Client` from the bead, the tunnel and the base URL, and leaves the fourth constructor argument at its default, `utcToday`. The steps that act through the client are `connect`, `disconnect` and `walk-away`, and any other word reaching that chain ends in "no such step". `Client` also has `renew()`, which makes a new key and a new place, swaps the running tunnel onto them and only then gives the old place back. That swap is worth testing between network namespaces, because it replaces a real tunnel under a real block, yet no word on the command line leads to it.

A `renew` step alone would be hard to judge from outside. After a renewal the program prints "up", which is also what an untouched tunnel prints. `Client::keyDay()` gives the UTC day on which the stored key was made, so printing it makes the change observable, provided that the two keys belong to different days. `Client` already accepts a clock for this purpose, so a test needs only a way to pass one in. The three parts therefore belong together: `renew` does the work, `QM_ROAD_DAY` sets the day, and `key-day` shows the result.

I prefer an environment variable to another positional argument, because `main` insists on `argc == 3` and the account and the exit already come from `QM_ROAD_ACCOUNT` and `QM_ROAD_EXIT`. A small `roadClock` function returns the clock. When the variable is unset or empty it returns `qm::utcToday` itself, so the client keeps asking for the real day whenever it needs one, exactly as with the default argument. I do not want to read today's date once and freeze it, since that would alter a run that crosses midnight.

Dates in this program are compared as plain text in the form "%Y-%m-%d", so a value such as "2025-1-31" would be accepted silently and then sort wrongly. `roadClock` therefore checks for ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and throws a `std::runtime_error` otherwise. It runs while the client is being constructed, so a bad value fails before sign-in and not halfway through a connect. The check covers the shape only: "2025-13-40" still passes, which I accept for a test helper. The variable moves only the client's day. The server presumably keeps its own date, so whether it grants a place to a client on a distant day still has to be checked, and neighbouring days are the sensible choice.

`renew()` is documented for a tunnel that is on, so the step needs a guard. I place it before the sign-in, because a refused renewal should not leave a test account in the bead. It asks `tunnel.isUp()`, which stays true for a tunnel that is cut off while its block holds, so a renewal is still attempted in that state. The `key-day` step also returns before the sign-in and before the exit is chosen, since a question about the stored key has no reason to alter the account or the exit. An empty answer from `keyDay()` becomes "no key", so a script never has to interpret a blank line.

Take `renew` with the tunnel down and an empty bead. At present the program signs in with the test account, prints "no such step: renew" and returns 2. With the new step it prints "the tunnel is off, so there is nothing to renew" on standard error and returns 1, and the bead still holds no account. With `QM_ROAD_DAY` set to "2025-1-31", `connect` ignores the variable today; afterwards it fails with the sentence about the day and returns 1.

A road test should connect with the day set to 2025-01-30, renew with 2025-01-31, and expect "up" from the renewal. `key-day` should then probably print 2025-01-30 before the renewal and 2025-01-31 after it, assuming that the client stamps its keys from the clock it is given. The test should also ask `carries` after the renewal, because "up" alone does not prove that the new key works. The usage text and the opening comment have to name both steps and the variable.

@@ -1,28 +1,48 @@
 // The real Client over the real tunnel of this computer, for the tests between network
 // namespaces:
-//   road_client BASE_URL connect|disconnect|walk-away|state|carries
+//   road_client BASE_URL connect|disconnect|walk-away|renew|key-day|state|carries
 // Signs in first when the bead holds no account: with QM_ROAD_ACCOUNT when it is set (an account
 // the real server made), else with a test account; chooses the exit QM_ROAD_EXIT names, if set.
 // Prints "up" or "down" as the tunnel says afterwards (state: only that, and then "blocks" when
 // the tunnel promises that nothing leaves outside it, and "cut-off" when its link is gone while its
 // block holds; carries: "carries" or "carries nothing", as the program's watch hears it); a failure prints its sentence on standard
 // error and ends with status 1.
+// For the tests of a day's turn: QM_ROAD_DAY ("%Y-%m-%d"), when it is set, is the client's today
+// in every step but state and carries; renew swaps a tunnel that is on onto a new key and a new
+// place, and fails when the tunnel is off; key-day prints only the day the stored key was made,
+// or "no key", and signs nobody in.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "connection/client.h"
 #include "state/app_folder.h"
 #include "state/bead.h"
 #include "base/tunnel_network.h"
+#include "base/utc_today.h"
 #include "tunnel/resolver_question.h"
 #include "tunnel/tunnel.h"
 
+// The client's clock: fixed on QM_ROAD_DAY when it is set, else the real one. Days are compared
+// as plain text, so a day in any other shape is refused here, before the client does anything.
+static qm::Client::Clock roadClock() {
+    const char* named = std::getenv("QM_ROAD_DAY");
+    if (!named || !*named) return qm::utcToday;
+    const std::string day = named;
+    bool shaped = day.size() == 10;
+    for (std::size_t i = 0; shaped && i < day.size(); ++i)
+        shaped = i == 4 || i == 7 ? day[i] == '-' : day[i] >= '0' && day[i] <= '9';
+    if (!shaped) throw std::runtime_error("QM_ROAD_DAY is not a day like 2025-01-31");
+    return [day] { return day; };
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: road_client BASE_URL connect|disconnect|walk-away|state|carries\n");
+        std::fprintf(stderr, "usage: road_client BASE_URL "
+                             "connect|disconnect|walk-away|renew|key-day|state|carries\n");
         return 2;
     }
     const std::string verb = argv[2];
@@ -41,7 +61,15 @@
                         tunnel.blocksOutside() ? " blocks" : "", tunnel.cutOff() ? " cut-off" : "");
             return 0;
         }
-        qm::Client client(bead, tunnel, argv[1]);
+        qm::Client client(bead, tunnel, argv[1], roadClock());
+        if (verb == "key-day") {
+            const std::string day = client.keyDay();
+            std::printf("%s\n", day.empty() ? "no key" : day.c_str());
+            return 0;
+        }
+        // Asked before the sign-in, so that a refused renewal leaves the bead as it was.
+        if (verb == "renew" && !tunnel.isUp())
+            throw std::runtime_error("the tunnel is off, so there is nothing to renew");
         const char* account = std::getenv("QM_ROAD_ACCOUNT");
         if (!client.signedIn())
             client.signIn(account && *account ? std::string(account) : std::string(64, 'a'));
@@ -52,6 +80,8 @@
             client.disconnect();
         } else if (verb == "walk-away") {
             client.walkAway();
+        } else if (verb == "renew") {
+            client.renew();
         } else {
             std::fprintf(stderr, "no such step: %s\n", verb.c_str());
             return 2;
